The check that texts stay inside the picture, never overlap and are never crossed by a line is applied to one busy session only. The tests for crowded events, for a session that continues in further rows, for click labels and for stacked flag labels look at contents and rows, so they would pass with unreadable labels. Please hold the pictures of those four tests to the same legibility rules. When a text leaves the picture, the failure should also say which text it is, since today it shows two bare numbers.

The legibility rules are applied entirely in the body of `LetsNoTextsOverlapAndNoLineCrossOne`. It draws `manyPresses()`, takes the boxes from `boxesOf`, and runs two groups of nested loops. The first group checks the left and right limits and compares each box with the earlier ones. The second group takes each line of six CSS classes and checks it against each box. Nothing in these loops depends on `manyPresses()`, except the assertion that there are more than 60 texts.

Because the loops sit in that body, no other test can use them. The test with events 37 ms apart asks for fewer than 40 event labels and for the titles of 60 symbols plus two from the legend. The long session checks counts and a width of at most 1600. The click test returns only the texts of class `event`. The flag test reads only the `y` of each label. If two labels in one of these pictures covered each other, or a leader ran through one, these checks would not notice.

These pictures put a different kind of strain on the layout than the busy session does. One has a single lane with far too many labels, one breaks at row edges, one has a press followed closely by another event, and one has flags so close that they need four rows. `LabelRows` promises in its header that no text covers another and no line crosses one, whatever the session is. So the expectation is not new; it is simply not asked for here.

The failure messages have a gap too. The overlap and crossing checks name the texts involved, but the `EXPECT_GE` and `EXPECT_LE` on the edges carry no message. Suppose the root's width is 1600 and a text ends at 1601.5. The present lines then report that 1601.5 is not at most 1601, and I would have to find the text myself. With several pictures under the same rules, that becomes more of a nuisance.

I want one function that takes a `Picture` and returns its faults as a `std::vector<std::string>`, which I call `faultsOf`. A test then states `EXPECT_THAT(faultsOf(picture), IsEmpty())`. The obvious alternative is a void helper that keeps the `EXPECT_` macros inside. Its failures would all point at lines in the helper, and each caller would need a `SCOPED_TRACE` to show the calling line. With a returned list, the failing line is in the test that drew the picture, and the faults are printed together with it.

The rules must not become looser on the way. `EXPECT_GE(left, 0)` becomes a fault when `left < 0`, and `EXPECT_LE(right, width + 1)` becomes a fault when `right > width + 1`. A text that ends at exactly 1601 in a picture of width 1600 is therefore accepted before and after, and one that ends at 1601.5 is refused before and after. The difference is that the second case now yields a string with the text, its left coordinate and the 1601.5. `overlap` and `crosses` are called with the same arguments as today, and the six line classes stay the same.

Texts repeat a lot in these pictures: a fault that says one `remark` overlaps another `remark` does not help much. So I add the left coordinate to each name. For two such labels that begin at 100 and 130, the message reads `remark (x = 130.000000) overlaps remark (x = 100.000000)`, if the one at 130 comes later in the list. The trailing zeros come from `std::to_string` on a `double`. I accept them, because this is only a failure message.

An empty list of faults is also what a picture without any texts would give, so the check needs something beside it that shows there are texts. The busy session keeps its `ASSERT_GT` of 60 boxes. The long session already expects one flag label, the click test expects one or two event labels, and the flag test requires five. The crowded session is the exception: fewer than 40 labels includes none at all. I therefore also ask for at least one event label there. The first of the 60 events should always find room, as nothing has been placed before it.

In the click test the check belongs inside the `labelsOf` lambda, because that is where the picture is drawn. It then covers every call of the lambda, from the release at 250 ms to the release on another bus. A failure points at the line within the lambda and not at the particular call, but the texts in the message, such as `Info press` and `Stop release`, mostly tell the calls apart. The lambda has to keep the `Picture` in a variable now, since it is read twice, and it still returns the same texts.

For the flag test the new check complements the one on rows. Labels at `top`, `top + 14`, `top + 28` and `top + 42` are clearly stacked, but the `y` values say nothing about the horizontal direction. The remark at 1000 ms is back in the top row, and its label could run over the right edge or into the one at 0 ms without changing any of the five numbers. The fifth flag, for which there is no room, probably still has its line, and that line must not cut through the labels of its neighbours.

I do not turn this into an automatic check on everything that `draw` returns. `draw` is declared in a shared header and probably serves other tests whose subject is not the placement of texts. I also leave the tests about headings and lane order alone. Their pictures hold few events, so they would add little to what the crowded ones show.

The expectations rest on what `LabelRows` and `TimelineAxis::Tick` promise: a text gets a free place or none, and a tick has an empty label where there is no room. I expect the layout to satisfy them as it stands, but only a run of the suite can confirm it. The only other thing needed is a using declaration for `testing::IsEmpty` beside the existing matchers. `std::string` and `std::vector` are already in use here, so no include changes.

@@ -20,6 +20,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 using What = DetectorStep::What;
 
@@ -65,6 +66,43 @@
     // and span into its height.
     return x > text.left + 1 && x < text.right - 1 && line.number("y1") < text.bottom
         && line.number("y2") > text.top;
+}
+
+/// What makes the texts of a picture hard to read, one string for each fault. Every text box must
+/// stay within the picture's width, with 1 px to spare, and overlap no earlier box. No line of the
+/// listed classes may cross any text.
+std::vector<std::string> faultsOf(const Picture &picture)
+{
+    // Many texts are the same, so each is named with its place.
+    const auto nameOf = [](const Box &box) {
+        return box.text + " (x = " + std::to_string(box.left) + ")";
+    };
+    const QVector<Box> texts = boxesOf(picture);
+    const double width = picture.root().number("width");
+    std::vector<std::string> faults;
+    for (int i = 0; i < texts.size(); ++i) {
+        const Box &text = texts.at(i);
+        if (text.left < 0)
+            faults.push_back(nameOf(text) + " begins left of the picture");
+        if (text.right > width + 1)
+            faults.push_back(nameOf(text) + " ends right of the picture, at "
+                             + std::to_string(text.right));
+        for (int other = 0; other < i; ++other) {
+            if (overlap(text, texts.at(other)))
+                faults.push_back(nameOf(text) + " overlaps " + nameOf(texts.at(other)));
+        }
+    }
+    for (const char *lines :
+         {"leader", "leader-long-press", "device", "remark", "failure", "break-edge"})
+    {
+        for (const Element &line : picture.ofClass(lines)) {
+            for (const Box &text : texts) {
+                if (crosses(line, text))
+                    faults.push_back(std::string(lines) + " crosses " + nameOf(text));
+            }
+        }
+    }
+    return faults;
 }
 
 /// 200 presses a minute of three keys, with all that can get in the way of their labels.
@@ -97,28 +135,12 @@
 
 } // namespace
 
-// Every text box must stay within the picture's width, with 1 px to spare, and overlap no earlier
-// box. No line of the listed classes may cross any text.
+// The busiest session. Others that crowd their labels are checked for the same faults below.
 TEST(TimelineLayout, LetsNoTextsOverlapAndNoLineCrossOne)
 {
     const Picture picture = draw(manyPresses());
-    const QVector<Box> texts = boxesOf(picture);
-    ASSERT_GT(texts.size(), 60);
-    for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_GE(texts.at(i).left, 0);
-        EXPECT_LE(texts.at(i).right, picture.root().number("width") + 1);
-        for (int other = 0; other < i; ++other)
-            EXPECT_FALSE(overlap(texts.at(i), texts.at(other)))
-                << texts.at(i).text << " and " << texts.at(other).text;
-    }
-    for (const char *lines :
-         {"leader", "leader-long-press", "device", "remark", "failure", "break-edge"})
-    {
-        for (const Element &line : picture.ofClass(lines)) {
-            for (const Box &text : texts)
-                EXPECT_FALSE(crosses(line, text)) << lines << " through " << text.text;
-        }
-    }
+    ASSERT_GT(boxesOf(picture).size(), 60);
+    EXPECT_THAT(faultsOf(picture), IsEmpty());
 }
 
 // Events 37 ms apart crowd out most labels, yet each of the 60 keeps its titled symbol. The legend
@@ -130,7 +152,9 @@
         entries.append(event(i * 37 * ms, i % 3 ? InputEvent::Info : InputEvent::FactoryReset,
                              i % 2 ? InputEvent::KeyPressed : InputEvent::KeyLongPress));
     const Picture picture = draw(entries);
+    EXPECT_GT(picture.texts("event").size(), 0U);
     EXPECT_LT(picture.texts("event").size(), 40U);
+    EXPECT_THAT(faultsOf(picture), IsEmpty());
     EXPECT_EQ(picture.titles("press").size() + picture.titles("long-press").size(),
               60U + 2U); // with the legend's
 }
@@ -150,6 +174,7 @@
     EXPECT_THAT(picture.texts("flag-label"), SizeIs(1));
     EXPECT_EQ(picture.titles("long-press").size(), 30U + 1U) << "each event is in one row";
     EXPECT_LE(picture.root().number("width"), 1600);
+    EXPECT_THAT(faultsOf(picture), IsEmpty());
 }
 
 // Lanes are grouped under their device's heading, so the front panel's Stop comes before the
@@ -237,7 +262,9 @@
         QVector<SessionEntry> entries{start(), event(0, InputEvent::Info, State::KeyPressed), next};
         for (qint64 i = 1; i <= 8; ++i)
             entries.append(remark(i * 2000 * ms));
-        return draw(entries).texts("event");
+        const Picture picture = draw(entries);
+        EXPECT_THAT(faultsOf(picture), IsEmpty());
+        return picture.texts("event");
     };
     EXPECT_THAT(labelsOf(event(250 * ms, InputEvent::Info, State::KeyReleased)),
                 ElementsAre("Info click"));
@@ -297,6 +324,7 @@
     ASSERT_THAT(places, SizeIs(5)) << "no room for that of the fifth";
     const double top = places.front();
     EXPECT_THAT(places, ElementsAre(top, top + 14, top + 28, top + 42, top));
+    EXPECT_THAT(faultsOf(picture), IsEmpty());
 }
 
 // A remark between two plug flags at the same moment keeps the plug flags from merging, so each is
